The tests for unsound attributes and for cancelling QLATTREXPL promise that the entities are left alone, but they would still pass if the stored record had been altered, and the cancel test would even accept a deleted attribute. Both should fail when an attribute is not exactly as it was added.

UnsoundAttributesAreOnlyDeselected checks that each of its three nodes exists, is still ET_ATTRIBUTE, is not deleted and is not selected. None of these checks looks at the record beyond its type byte, so "only deselected" is not really tested. CancelChangesNothing is weaker still. It checks that the node is found and has type ET_ATTRIBUTE, although a deleted node keeps its type and can stay in its list until it is purged.

Take shortRecord, made with size 60 and a string offset of 50. If the command reset that offset to 0 and then deselected the entity, every present check would pass, because the type and both flags are right. With a comparison against the bytes that were added, the record differs at kAttrStringOffset and the test fails. Likewise, if cancelling marked the "keep" attribute as deleted but left it in the list, the present test passes, whereas a check of deleted() fails.

I compare the whole record with the one the test built, rather than checking single fields such as the string offset. These records are deliberately malformed, so reading their fields one by one says little, and a list of fields would miss damage elsewhere. The length is asserted first with RecordLength, so that memcmp never reads past a record that has shrunk. Append copies the given bytes and writes the given length at offset 0. The built records should already carry that same length there, so an untouched entity compares equal. The selection and deletion flags live in the Node and not in the record, so deselecting does not disturb the comparison.

In the unsound test the ids have to be paired with their source records, so I keep the three record pointers in a vector and loop by index. The existing checks on type, deletion and selection stay, and failures still print the id. In the cancel test the attribute needs a name so that its bytes are available afterwards. Nothing in the command has to change, because leaving these entities untouched is already its intended behaviour.

@@ -136,16 +136,21 @@
     // attribute's other fields set.
     qlhost::Record shortRecord = qlhost::MakeHeader(ET_ATTRIBUTE, 60);
     PutU32(shortRecord.data(), kAttrStringOffset, 50);
+    const std::vector<const qlhost::Record*> records = {&outside, &unterminated, &shortRecord};
     std::vector<uint32_t> ids;
-    for (const qlhost::Record* r : {&outside, &unterminated, &shortRecord}) ids.push_back(Add(Work(), *r)->id);
+    for (const qlhost::Record* r : records) ids.push_back(Add(Work(), *r)->id);
     RunOnAll();
-    // Each of the three must survive as an undeleted attribute, and none may stay selected.
-    for (uint32_t id : ids) {
+    // Each of the three must survive as an undeleted attribute with the bytes it was added with,
+    // and none may stay selected.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t id = ids[i];
         Node* node = Find(Work(), id);
         ASSERT_NE(node, nullptr) << id;
         EXPECT_EQ(node->type(), ET_ATTRIBUTE) << id;
         EXPECT_FALSE(node->deleted()) << id;
         EXPECT_FALSE(node->selected()) << id;
+        ASSERT_EQ(RecordLength(node->record()), records[i]->size()) << id;
+        EXPECT_EQ(std::memcmp(node->record(), records[i]->data(), records[i]->size()), 0) << id;
     }
 }
 
@@ -167,12 +172,17 @@
 // Cancelling the first prompt ends the command before any selection, so the attribute stays as it
 // was.
 TEST_F(AttributeExplode, CancelChangesNothing) {
-    const uint32_t id = Add(Work(), Attribute(0, 0, std::string("keep")))->id;
+    const qlhost::Record attribute = Attribute(0, 0, std::string("keep"));
+    const uint32_t id = Add(Work(), attribute)->id;
     ASSERT_TRUE(qlhost::StartCommand("QLATTREXPL"));
     qlhost::AnswerPrompt(qlhost::kStatusCancel);
     EXPECT_FALSE(qlhost::CommandRunning());
-    ASSERT_NE(Find(Work(), id), nullptr);
-    EXPECT_EQ(Find(Work(), id)->type(), ET_ATTRIBUTE);
+    const Node* node = Find(Work(), id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type(), ET_ATTRIBUTE);
+    EXPECT_FALSE(node->deleted());
+    ASSERT_EQ(RecordLength(node->record()), attribute.size());
+    EXPECT_EQ(std::memcmp(node->record(), attribute.data(), attribute.size()), 0);
 }
 
 }  // namespace
